The drive lists let the user change check boxes only one row at a time. With many mounts, searching everything, or leaving out a whole kind of drive such as network drives, takes a click per row, and it is easy to miss one. We want a context menu on the list that checks or unchecks all drives at once, or all drives of the current row's type. Choices that would change nothing should be greyed out, and the list should hint that the menu exists. Rows that change must still be reported like single clicks, and unchanged rows must not be.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can never mark several rows and act on them together. The check box in `SearchColumn` is the means of choosing drives, and each one is toggled separately. Nothing near those setters offers an action over several rows. On a machine with two or three mounts this is fine, but the work grows with the length of the list.

The same widget serves two places. `frmSearch` fills both `lstAllDrives` on the search page and `lstIndexDrives` on the options page, and the search criteria take the checked roots from the first. A solution inside this widget therefore helps both pages at once, while buttons on the pages would have to be laid out twice, in boxes whose size is fixed by design.

An obvious alternative is to switch to extended selection and let one toggle apply to all selected rows. I decide against it because it changes what a plain click and a shift-click do in a list people already use, and it still makes the user pick out the rows of one type by hand. A context menu leaves clicking and the check boxes as they are. It also opens from the keyboard's menu key, so it isn't limited to the mouse.

The menu needs four choices: check all, uncheck all, and the same two restricted to one drive type. The type is worth having because it is already a column of the list, and because it matches how people think about the choice: leave out the network drives, or include the removable ones. I take the type from the current row. Qt makes the row under the pointer current on a right press, and with the menu key the current row is the one showing focus, so `currentItem()` covers both routes. Looking up the row from the event's position is less dependable for a menu opened by key.

If there is no current row, the two choices for a type are left out and the two for all drives remain. I treat an empty type text in the same way, because the helpers use an empty type name to mean every type, and a choice labelled with an empty type must not act on the whole list. If the list has no rows, no menu opens, since each choice in it would be dead.

Reporting is the part that matters most. The `itemChanged` lambda emits `checkChanged` with the root bytes from `RootRole` and the new state, and whoever listens relies on that to follow the user's choice. A change made from the menu is just as much a user change, so it should go through the same path. I therefore call `setCheckState` on each row and let the existing connection do the emitting. The flag raised while `addDrive` builds a row must stay down here, because raising it would silence exactly the reports that are wanted.

Rows that already have the wanted state should produce no signal. I don't want to rest this on whether the item suppresses a write of an equal value, since that compares stored variants. Instead, one small predicate, `needsChange`, says whether a row matches the type and differs from the wanted state, and rows that fail it are skipped. The same predicate decides whether a menu action is enabled, so a greyed action and an action that would do nothing can't drift apart.

Take three rows: `/` of type Hard Disk, checked; `/mnt/data/` of type Hard Disk, unchecked; and `/media/stick/` of type Removable Media, unchecked. Today, checking everything takes two separate toggles. With the menu, one choice sets the second and third rows and emits `checkChanged` twice, for `/mnt/data/` and then `/media/stick/`, both with true. The row for `/` is not touched. When the menu is opened again, checking all drives is greyed out and unchecking them is available.

From the same starting state, with `/mnt/data/` current, unchecking all drives of the type Hard Disk clears only `/` and emits one signal with false. `/mnt/data/` is already clear, so it is skipped, and `/media/stick/` is of another type. If `/media/stick/` is current instead, unchecking its type is greyed out, because the only removable row is unchecked already.

A slot connected to `checkChanged` runs inside `setCheckState`, in the middle of the loop. Such a slot could set a check box back, or even cause the list to be refilled. For that reason the loop reads `rowCount()` and the item anew in each round rather than holding item pointers collected beforehand. It makes a single pass, so a slot that reverts a row can't keep it going. The listener on the options page probably copes with several changes in quick succession, as it does with fast clicking, but that still has to be checked if it does slow work for each drive.

I open the menu with `popup` rather than `exec`, with `WA_DeleteOnClose` set, so no nested event loop runs and the menu goes away after use. It is built fresh each time, which keeps the enabled states and the type captions current without any bookkeeping. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates; mapping from the widget would put the menu too high by the height of the header.

A context menu is easy to overlook, so I put a tooltip on the heading of the Search column that mentions it. The header is the better place than the list's own tooltip, which doubles as the description for assistive tools and belongs to whoever sets up the page. The helpers can live beside the column enum as free functions, because they need only the public members of the list, and the class declaration stays as it is.

A test should build a list with mixed types, select a row, emit `customContextMenuRequested`, and trigger the actions of the resulting menu. It should pin down the order and number of `checkChanged` signals, the roots and states they carry, and the content of `checkedRoots()` afterwards. It should also cover an empty list that opens no menu, a list with no current row that offers only the two general choices, and the greyed state when all rows already agree.

@@ -4,13 +4,16 @@
  * raised while addDrive builds a row, so the itemChanged signals its setters fire are ignored and
  * checkChanged reports only later check edits. Rows are read back by index through rootAt and
  * isChecked, which give an empty string and false for a row that does not exist. driveIcon picks a
- * themed icon from the drive's type name.
+ * themed icon from the drive's type name. A context menu checks or unchecks all rows, or those of
+ * the current row's type, in one go; each row it changes is reported through checkChanged.
  */
 #include "ui/DriveCheckList.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "ui/PageControls.h"
 
@@ -26,6 +29,69 @@
 {
     // The explicit length decodes the whole string as UTF-8, embedded null bytes included.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True when the row is of the type `typeName` and its check box is not yet in the state `checked`.
+// An empty `typeName` stands for every type.
+bool needsChange(const DriveCheckList& list, int row, const QString& typeName, bool checked)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || (!typeName.isEmpty() && item->text(TypeColumn) != typeName))
+        return false;
+    return list.isChecked(row) != checked;
+}
+
+bool anyNeedsChange(const DriveCheckList& list, const QString& typeName, bool checked)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (needsChange(list, row, typeName, checked))
+            return true;
+    }
+    return false;
+}
+
+// Brings the rows of the type into the state `checked`. Rows already in it are skipped, so
+// checkChanged reports only real changes.
+void setRowsChecked(DriveCheckList* list, const QString& typeName, bool checked)
+{
+    // A slot of checkChanged runs inside setCheckState and may alter the list, so the row count
+    // and the item are read anew in each round.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (needsChange(*list, row, typeName, checked))
+            list->topLevelItem(row)->setCheckState(SearchColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one choice to the menu, greyed out when it would change nothing.
+void addCheckAction(QMenu* menu, DriveCheckList* list, const QString& caption, const QString& typeName,
+                    bool checked)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(anyNeedsChange(*list, typeName, checked));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, typeName, checked] { setRowsChecked(list, typeName, checked); });
+}
+
+// Opens the menu that checks or unchecks several drives, at the global position `at`.
+void showCheckMenu(DriveCheckList* list, const QPoint& at)
+{
+    if (list->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckAction(menu, list, QStringLiteral("&Check All Drives"), QString(), true);
+    addCheckAction(menu, list, QStringLiteral("&Uncheck All Drives"), QString(), false);
+
+    // A right press makes the row under the pointer current, and the menu key acts on the current
+    // row anyway, so the type is taken from there.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString typeName = current ? current->text(TypeColumn) : QString();
+    if (!typeName.isEmpty()) {
+        menu->addSeparator();
+        addCheckAction(menu, list, QStringLiteral("Check All of Type \"%1\"").arg(typeName), typeName, true);
+        addCheckAction(menu, list, QStringLiteral("Uncheck All of Type \"%1\"").arg(typeName), typeName, false);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -38,10 +104,13 @@
     setGeometry(box);
     setColumnCount(3);
     setHeaderLabels({QStringLiteral("Search"), QStringLiteral("Drive"), QStringLiteral("Drive Type")});
+    headerItem()->setToolTip(SearchColumn,
+                             QStringLiteral("Right-click the list to check or uncheck several drives at once"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
     controls::describe(this, accessibleName);
 
@@ -67,6 +136,9 @@
         emit checkChanged(item->data(DriveColumn, RootRole).toByteArray().toStdString(),
                           item->checkState(SearchColumn) == Qt::Checked);
     });
+    // The position comes in the coordinates of the viewport, not of the whole widget.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCheckMenu(this, viewport()->mapToGlobal(at)); });
 }
 
 void DriveCheckList::addDrive(const Drive& drive, const QIcon& icon, bool checked)
